In the gallery's shapes page, the code that outlines a shape and the code that sets up a plain separator line are both written out in full each time. The ellipse, the dashed rounded rectangle and the dotted square each turn their outline on and then colour it. The dashed and dotted lines repeat the same placement, gradient switch, style and colour calls. A sample is therefore easy to add or change with a step forgotten. Please have each of these two sequences written once, so that a sample states only what distinguishes it. The page must look exactly as it does today.

The shapes card gives three figures an outline: the ellipse, the rounded rectangle and the dotted square. For each one the code calls SetVisible(true) on the pen and then SetColor with the figure's own colour. After that they diverge: the ellipse stops there, the rounded rectangle sets a width of 1 and psDash, and the square sets psDot. In the lines card, the dashed and dotted lines go through four identical steps: a 400 by 3 line at x 440, the gradient switched off, a style and a colour.

The weakness is that the steps that must always happen look the same as the choices a sample makes. SetVisible(true) is what turns the outline on, and nothing in a new sample would point out that it was left out. SetActiveGradient(false) plays a similar part for the plain lines, because the existing comment says the gradient is among a line's defaults. Someone adding a third line by hand has to know that step as well as the style and colour they came to show.

I want two small local lambdas, since Figure already builds the shapes that way in this function. Outline takes a shape and a colour, makes the pen visible, colours it and returns the pen. PlainLine takes a y position, a style and a colour and does the whole set-up of a line. Both stay inside the function because each serves a single card, so nothing needs to be declared elsewhere.

I considered giving Outline a style parameter as well. The ellipse sets no style today, so it would then have to pass psSolid explicitly. TQvPen does start as psSolid with width 1, but I would rather not make the page restate a default it currently inherits. Returning the pen avoids that: the ellipse ignores the result, the square chains SetStyle(psDot) onto it, and the rounded rectangle keeps the pen in RoundedPen for its two further setters. I also considered folding the outline into Figure, but the circle is created with no outline calls after it, so Figure would need an optional argument that some of its callers have no use for.

The rounded rectangle's SetWidth(1) probably has no effect, given that a pen's width already starts at 1. I am keeping it anyway, because dropping it would rest on what the shape's constructor does with its pen, and that is a separate question from the repetition. The order of the pen calls also stays as it is: visible, colour, then width and style where they apply.

Two examples show that the result is the same. The dotted square at x 444 now gets a visible pen, the colour RGB(36, 104, 196) and psDot through four statements. With Outline it gets the same three values in the same order from one statement. The dashed line now sits at Bounds(440, 44, 400, 3) with its gradient off, psDash and RGB(150, 170, 196). PlainLine(44, psDash, RGB(150, 170, 196)) yields those same bounds and settings, and a y of 56 with psDot gives the dotted line.

Creation order deserves some care, because sibling controls are stacked in the order they are given a parent. The figures are still made from left to right, and the gradient line is still made before the dashed and dotted ones. The locals Ellipse, Rounded, Dotted, Dashed and Dots lose their purpose once the set-up moves, so they can go. The comment above the lines has to be split: the sentence about the first line keeping its defaults stays beside that line, and the part about the gradient moves to PlainLine.

No caller is affected, since BuildGalleryShapes keeps its signature and builds the same controls. A test worth having would build the page and check the pen of each outlined figure for visibility, colour and style. It would also check the bounds, gradient flag, style and colour of the two plain lines, and that the first line still has its gradient active. Those checks should hold equally before and after this work, which is the point of it.

@@ -29,26 +29,26 @@
         S->Brush()->SetColor(Fill);
         return S;
     };
+    // Outline shows a shape's outline in the given colour and returns the pen, so callers can
+    // chain a style or width where the shape needs one.
+    const auto Outline = [](TPelluxShape* S, TColor Color) {
+        S->Pen()->SetVisible(true);
+        S->Pen()->SetColor(Color);
+        return S->Pen();
+    };
     // Each left edge is the previous one plus its width plus a 12 px gap: 16+80+12=108,
     // 108+110+12=230, 230+110+12=352, 352+80+12=444, 444+80+12=536, and 536+80+12=628 for the
     // picture.
     Figure(16, skCircle, RGB(36, 104, 196));
-    auto* Ellipse = Figure(108, skEllipse, RGB(255, 196, 120));
-    Ellipse->Pen()->SetVisible(true);
-    Ellipse->Pen()->SetColor(RGB(230, 140, 40));
-    auto* Rounded = Figure(230, skRoundRect, clWhite);
-    Rounded->Pen()->SetVisible(true);
-    Rounded->Pen()->SetColor(RGB(150, 170, 196));
-    Rounded->Pen()->SetWidth(1);
-    Rounded->Pen()->SetStyle(psDash);
+    Outline(Figure(108, skEllipse, RGB(255, 196, 120)), RGB(230, 140, 40));
+    auto* RoundedPen = Outline(Figure(230, skRoundRect, clWhite), RGB(150, 170, 196));
+    RoundedPen->SetWidth(1);
+    RoundedPen->SetStyle(psDash);
     auto* Square = Figure(352, skRoundSquare, RGB(46, 160, 90));
     // Alpha 128 makes this square half-transparent, as the note describes.
     Square->SetAlpha(128);
     Square->SetRoundRadius(12);
-    auto* Dotted = Figure(444, skSquare, RGB(236, 242, 250));
-    Dotted->Pen()->SetVisible(true);
-    Dotted->Pen()->SetColor(RGB(36, 104, 196));
-    Dotted->Pen()->SetStyle(psDot);
+    Outline(Figure(444, skSquare, RGB(236, 242, 250)), RGB(36, 104, 196))->SetStyle(psDot);
     auto* Star = Figure(536, skSVG, RGB(255, 84, 56));
     // The star's path points lie between 4 and 76, inside the shape's 80 x 80 bounds.
     Star->SetSvgPath(u"M 40 4 L 49 30 L 76 30 L 54 47 L 62 74 L 40 58 L 18 74 L 26 47 L 4 30 L 31 30 Z");
@@ -76,17 +76,18 @@
 
     // Lines.
     TPelluxPanel* Lines = GalleryCard(Form, 20, 252, 860, 104, u"线条");
-    // The first line keeps its defaults, including the gradient. The dashed and dotted lines
-    // switch the gradient off before setting a pen style and colour.
+    // PlainLine places a 400 x 3 line at x 440 and switches its gradient off before setting the
+    // pen style and colour.
+    const auto PlainLine = [&](int Y, TPenStyle Style, TColor Color) {
+        auto* L = Make<TPelluxLine>(Lines, Bounds(440, Y, 400, 3));
+        L->SetActiveGradient(false);
+        L->SetStyle(Style);
+        L->SetColor(Color);
+    };
+    // The first line keeps its defaults, including the gradient.
     Make<TPelluxLine>(Lines, Bounds(16, 48, 400, 3));
-    auto* Dashed = Make<TPelluxLine>(Lines, Bounds(440, 44, 400, 3));
-    Dashed->SetActiveGradient(false);
-    Dashed->SetStyle(psDash);
-    Dashed->SetColor(RGB(150, 170, 196));
-    auto* Dots = Make<TPelluxLine>(Lines, Bounds(440, 56, 400, 3));
-    Dots->SetActiveGradient(false);
-    Dots->SetStyle(psDot);
-    Dots->SetColor(RGB(36, 104, 196));
+    PlainLine(44, psDash, RGB(150, 170, 196));
+    PlainLine(56, psDot, RGB(36, 104, 196));
     GalleryNote(Lines, 16, 74, u"中心渐变的分隔线、虚线与点线。");
 
     // HTML labels.
